With the select back-end, a single registered descriptor that has already been closed makes the whole poll fail. The call returns -1 with EBADF, no other descriptor is served, and nothing tells the caller which one is to blame. The loop stays in that state for as long as the closed descriptor remains registered.

Polling should go on serving the open descriptors and report the closed one as an event of its own, with FDEV_NVAL beside FDEV_ERR. It should count towards the result of the poll. Other select failures must still come back as -1.

SelectPoll copies the three master sets into the result sets, calls select once and hands its return value straight back. select treats its sets as one unit: if any descriptor in them is not open, the call fails with EBADF and says nothing about the rest. One connection closed without being unregistered therefore stops event delivery for every other connection on the same fdevents.

The failure also does not heal by itself. The master sets keep the registration, so the next SelectPoll copies the same closed descriptor and fails again. The caller receives -1, which does not say which descriptor to unregister. The vocabulary for a better answer exists already: fdevent.h defines FDEV_NVAL as 32, and a registered handler receives a mask of the events that occurred. SelectGetRevent, however, builds its mask from FDEV_IN, FDEV_OUT and FDEV_ERR only.

Take descriptor 5, registered for FDEV_IN and since closed, and descriptor 7, registered for FDEV_IN with data waiting, polled with a timeout of 1000. Today select returns -1 with errno set to EBADF, and the data on 7 is not announced. What I want is a return value of 2, a mask of FDEV_IN, which is 1, for descriptor 7, and a mask of FDEV_ERR | FDEV_NVAL, which is 40, for descriptor 5. If 5 is the only registered descriptor, the result should be 1 instead of -1.

To find the culprit I need the list of registered descriptors. SelectSet puts every descriptor it accepts into select_set_error, whatever events were asked for, so that master set already is the list. Walking it from 0 to select_max_fd covers all registrations, because select_max_fd is raised to any larger descriptor that is set. For each member, fcntl with F_GETFD fails with EBADF exactly when the number is not an open descriptor, and it changes nothing on an open one. I extend the comment in SelectSet, since the error set now has this second role and someone might otherwise narrow it to certain events.

The walk runs only after select has failed with EBADF. Probing each descriptor before every poll would also work, but it would cost one system call per registration on every pass of the loop to guard against a rare condition. The normal path gains just one comparison of the return value.

Once the closed descriptors are known, I could return them alone and leave the open ones to the next poll. That is too weak: if a handler is slow to unregister its descriptor, or ignores the mask, the open descriptors would starve just as they do now. So PollPastClosed removes the closed descriptors from fresh copies and calls select again on what remains. The timeout of that second call is zero, because there is already something to report and waiting would only delay it. The closed descriptors are then marked in select_error, which is one of the sets that SelectGetRevent reads.

I also considered clearing closed descriptors from the master sets, so that the failure would vanish quietly. That would hide a bookkeeping mistake, and the handler with its context would stay registered for a descriptor that never reports again. Leaving the registration in place means that each poll returns at once and names the descriptor until its owner unregisters it. An owner that never does so makes the loop spin, but the present code also fails immediately each time in that situation, and now the other connections are served meanwhile.

The result sets have no room for a fourth kind of event, and fdevents has no field for one, so a mark in select_error alone cannot separate a closed descriptor from an exceptional condition. SelectGetRevent therefore repeats the F_GETFD probe, but only for descriptors found in select_error. I keep FDEV_ERR in the mask and put FDEV_NVAL beside it, because handlers probably react to FDEV_ERR already, while I would have to check whether any of them tests FDEV_NVAL. One side effect is that a descriptor with a genuine exceptional condition also carries FDEV_NVAL if it has been closed by the time its mask is read, which is accurate.

The return value needs care, since the loop that consumes it probably counts it down while fetching descriptors. select counts bits across the three sets, and the closed descriptors are absent from the second call, so the sum of its result and the number of closed descriptors is never smaller than the number of distinct descriptors to visit. If the second select fails, its sets cannot be trusted. I empty them and report only the closed descriptors, and the next poll tries again. If the walk finds no closed descriptor at all, for instance because the number has been reopened in between, I set errno back to EBADF and return -1 as now.

Some limits remain. A closed number that has been reused by another open file looks open to both select and fcntl, so no probe of this kind can notice it. If the number is reused between the poll and the reading of its mask, the mask is FDEV_ERR without FDEV_NVAL, which still leads the handler to look. Failures such as EINTR do not enter the new path, and their -1 and errno reach the caller unchanged.

A test should register the read ends of two pipes, write to one and close the read end of the other without unregistering it. The poll should return 2, and the masks should be 1 and 40. A second poll without any unregistering should give the same answer, which pins down that the registration is kept. With only the closed descriptor registered, the poll should return 1 without waiting for the timeout. With only open, idle descriptors, it should still return 0 after the timeout.

@@ -1,9 +1,25 @@
 // Event loop back-end over select(2); descriptors from FD_SETSIZE on are
-// refused when they register.
+// refused when they register. A descriptor closed while still registered is
+// reported with FDEV_NVAL and does not keep the others from being served.
 #include "CommonModules/httpd/fdevent.h"
 #include "CommonModules/httpd/log.h"
+#include <cerrno>
+#include <fcntl.h>
 
 namespace {
+
+// F_GETFD changes nothing on an open descriptor and fails with EBADF on a number that is not open.
+bool IsClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+void CopyMasterSets(fdevents* ev)
+{
+    ev->select_read = ev->select_set_read;
+    ev->select_write = ev->select_set_write;
+    ev->select_error = ev->select_set_error;
+}
 
 // Empties the three master sets and sets the highest descriptor to -1, so select is then called
 // with a count of 0.
@@ -33,7 +49,7 @@
     else
         FD_CLR(fd, &ev->select_set_write);
     // Every registered descriptor is watched for exceptional conditions whatever events it asked
-    // for.
+    // for. PollPastClosed relies on this: it takes the error set as the list of registrations.
     FD_SET(fd, &ev->select_set_error);
     // select_max_fd only grows; SelectDel leaves it, so later polls still scan up to the highest
     // descriptor ever set.
@@ -52,6 +68,43 @@
     return -1;
 }
 
+// Runs after select failed with EBADF, which one closed descriptor causes for the whole call.
+// Asks again without waiting for the open descriptors only, then marks the closed ones in the
+// error result set. They stay registered and are reported on each poll until they are deleted.
+int PollPastClosed(fdevents* ev)
+{
+    fd_set closed;
+    int closed_count = 0;
+    FD_ZERO(&closed);
+    CopyMasterSets(ev);
+    for (int fd = 0; fd <= ev->select_max_fd; ++fd) {
+        if (!FD_ISSET(fd, &ev->select_set_error) || !IsClosed(fd))
+            continue;
+        FD_SET(fd, &closed);
+        FD_CLR(fd, &ev->select_read);
+        FD_CLR(fd, &ev->select_write);
+        FD_CLR(fd, &ev->select_error);
+        ++closed_count;
+    }
+    if (closed_count == 0) {
+        errno = EBADF;
+        return -1;
+    }
+    struct timeval tv = {0, 0};
+    int n = select(ev->select_max_fd + 1, &ev->select_read, &ev->select_write, &ev->select_error, &tv);
+    if (n < 0) {
+        // The sets are not reliable after a failure; the open descriptors wait for the next poll.
+        FD_ZERO(&ev->select_read);
+        FD_ZERO(&ev->select_write);
+        FD_ZERO(&ev->select_error);
+        n = 0;
+    }
+    for (int fd = 0; fd <= ev->select_max_fd; ++fd)
+        if (FD_ISSET(fd, &closed))
+            FD_SET(fd, &ev->select_error);
+    return n + closed_count;
+}
+
 // Converts milliseconds: 2500 becomes 2 s and 500000 µs. select overwrites the sets it is given,
 // so it works on copies and the master sets keep the registrations.
 int SelectPoll(fdevents* ev, int timeout_ms)
@@ -59,10 +112,11 @@
     struct timeval tv;
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
-    ev->select_read = ev->select_set_read;
-    ev->select_write = ev->select_set_write;
-    ev->select_error = ev->select_set_error;
-    return select(ev->select_max_fd + 1, &ev->select_read, &ev->select_write, &ev->select_error, &tv);
+    CopyMasterSets(ev);
+    int n = select(ev->select_max_fd + 1, &ev->select_read, &ev->select_write, &ev->select_error, &tv);
+    if (n < 0 && errno == EBADF)
+        return PollPastClosed(ev);
+    return n;
 }
 
 // Walks descriptors in ascending order up to select_max_fd and returns the next one present in any
@@ -80,7 +134,8 @@
     return (int)ndx;
 }
 
-// select has no hang-up set, so FDEV_HUP is never reported by this back-end.
+// select has no hang-up set, so FDEV_HUP is never reported by this back-end. Closed descriptors
+// share the error set with exceptional conditions and are told apart here by FDEV_NVAL.
 int SelectGetRevent(fdevents* ev, size_t ndx)
 {
     int r = 0;
@@ -89,8 +144,11 @@
         r |= FDEV_IN;
     if (FD_ISSET(fd, &ev->select_write))
         r |= FDEV_OUT;
-    if (FD_ISSET(fd, &ev->select_error))
+    if (FD_ISSET(fd, &ev->select_error)) {
         r |= FDEV_ERR;
+        if (IsClosed(fd))
+            r |= FDEV_NVAL;
+    }
     return r;
 }
 
